The hand-over tests record how often and on which thread a shared object is disposed, but not what the object holds at that moment. A dispose that runs once on the right thread with wrong contents would pass. Please have the tests also check the object's value at disposal. They should cover a second side that writes and then lets go first: its weak reference reads None, and the owner keeps the write. They should also cover an owner that disposes early and writes through its stale reference while the other side still holds the object. Runtime behaviour stays unchanged.

Death_note is what the tests learn from when an object dies. It holds a mutex, the id of the thread that ran destroy_hook and the number of times the hook ran. Inside the lock, the hook sets note->thread and increments note->hooks, and it says nothing about the object itself. The checks after t.join() can therefore establish that disposal happened once and on the second thread, but not that the object still had the right contents when it was disposed.

That matters because the hand-over contract is about contents as well as counts. In runtime/object.h, a side that lets go has its own handle retargeted to a scratch twin of the None instance, while the other side keeps the real object. If a handle were retargeted wrongly, a write could land in the wrong instance while hooks and thread still came out as expected. The existing value_seen check reads the object while the second side holds it, which is earlier than the moment of disposal.

I want Death_note to carry the value, filled in by destroy_hook under the same lock as the other fields. The hook is the right place because it runs before the memory is freed. Reading the object after disposal cannot work, since every reference then reads a None twin. Having each test copy the value just before it lets go would only repeat what value_seen does, and it would miss anything that happens between that copy and the hook. The new field starts at -1, because a fresh C_Shared has the value 0 and a hook that never recorded anything should not look like one that recorded 0.

The test in which the second side lets go last gains one check from this. Its object holds 3, and at present the test confirms that value_seen is 3, hooks is 1 and the thread is second. With the new field it also expects note.value to be 3, so the value the second side read is tied to the value present at disposal.

The first new case covers the opposite order. The second side takes a weak reference, writes 11 and resets its only strong reference while its thread is still running. By the contract its handle now reads None, so both watch.is_none() and watch.lock().is_none() should be true. That result goes into an atomic flag that the owner checks after the join. The owner should then read 11 with hooks still at 0, and its own reset should bring hooks to 1 with note.value at 11 on the owner's thread. The join orders the second side's write before the owner's read, so the plain int is not a data race.

The second new case covers a stale write while the object is still alive. The comment on the stale-write test says that both sides let go by disposing, so that test is about copies and not about an object one side still holds. Here the object starts at 5, the owner calls dispose_now and then writes 99 through the same obj. Both value_seen and note.value should be 5. If the 99 reached the real object, both would be 99, yet a check of hooks alone would still pass with 1.

Ordering needs care in that case. The second side must not read before the owner has written, or the check would pass without testing anything. It therefore spins on an atomic flag that the owner sets after the stale write. The flag also makes the owner's write happen before the read, so if the write did hit the shared object, the test would fail on the value rather than depend on timing. The owner may dispose before the second thread has adopted its handle, and that is allowed, because the handed-over object lives while either side holds it.

Nothing in the runtime has to change, and the current checks stay as they are. All the new expectations follow from the contract in runtime/object.h. The hook only touches the note when the pointer is set, so None instances and scratch twins, whose note is nullptr, record nothing.

@@ -17,6 +17,7 @@
   std::mutex m;
   std::thread::id thread;
   int hooks = 0;
+  int value = -1;  // what the object held when its hook ran
 };
 
 class C_Shared : public Brek_object {
@@ -29,6 +30,7 @@
       std::lock_guard<std::mutex> lock(note->m);
       note->thread = std::this_thread::get_id();
       ++note->hooks;
+      note->value = value;
     }
     Brek_object::destroy_hook();
   }
@@ -110,6 +112,32 @@
   EXPECT_EQ(value_seen, 3);
   EXPECT_EQ(note.hooks, 1);
   EXPECT_EQ(note.thread, second);
+  EXPECT_EQ(note.value, 3);
+}
+
+// The second side lets go while its thread runs on: its weak reference reads
+// None at once, and what it wrote before stays in the object for the owner.
+TEST(ThreadHandover, TheOwnerKeepsWhatTheSecondSideWrote) {
+  Death_note note;
+  auto obj = make<C_Shared>();
+  obj->note = &note;
+  Ref_obj* h = hand_over(obj.get());
+  ASSERT_NE(h, nullptr);
+  std::atomic<bool> watch_is_none{false};
+  std::thread t = second_side(obj.get(), h, [&](Ref<C_Shared>& mine) {
+    Weak<C_Shared> watch = mine;
+    mine->value = 11;
+    mine.reset();
+    watch_is_none = watch.is_none() && watch.lock().is_none();
+  });
+  t.join();
+  EXPECT_TRUE(watch_is_none);
+  EXPECT_EQ(obj->value, 11);
+  EXPECT_EQ(note.hooks, 0);
+  obj.reset();
+  EXPECT_EQ(note.hooks, 1);
+  EXPECT_EQ(note.value, 11);
+  EXPECT_EQ(note.thread, std::this_thread::get_id());
 }
 
 TEST(ThreadHandover, OnlyLiveObjectsAreHandedOverAndOnlyOnce) {
@@ -126,6 +154,29 @@
   obj.reset();
 }
 
+// The owner disposes and writes through its stale reference while the second
+// side still holds the object: the write never reaches that object.
+TEST(ThreadHandover, AStaleWriteMissesTheObjectTheOtherSideHolds) {
+  Death_note note;
+  auto obj = make<C_Shared>();
+  obj->note = &note;
+  obj->value = 5;
+  Ref_obj* h = hand_over(obj.get());
+  std::atomic<bool> owner_wrote{false};
+  std::atomic<int> value_seen{0};
+  std::thread t = second_side(obj.get(), h, [&](Ref<C_Shared>& mine) {
+    while (!owner_wrote) std::this_thread::yield();
+    value_seen = mine->value;
+  });
+  dispose_now(obj);
+  obj->value = 99;
+  owner_wrote = true;
+  t.join();
+  EXPECT_EQ(value_seen, 5);
+  EXPECT_EQ(note.hooks, 1);
+  EXPECT_EQ(note.value, 5);
+}
+
 // Both sides let go by disposing while they keep references: each side's
 // stale references read and write a copy of their own, never one shared
 // with the other thread, and the None instance stays as it was.
